In encryptBlocks and decryptBlocks, up to seven blocks left over after the groups of eight are processed one at a time. Short inputs therefore gain little from overlapping AES instructions. Remainders of four or more blocks should mostly run in parallel too, with identical output.

Today ecb sends whole groups of eight blocks through lanes and hands everything after them to one, a block per iteration. In lanes, each round is applied to all blocks of the group in turn, so the independent instructions can overlap in the pipeline. The tail loop does not arrange its work that way: it finishes the instruction sequence for one block before it issues the next, and any overlap is left to the processor. For a call with fewer than eight blocks, that is the whole call. AesCipher.cpp passes its block count straight to encryptBlocks and decryptBlocks, so such short calls are probably ordinary.

I want one intermediate group of four between the groups of eight and the single blocks. The obstacle is that lanes fixes its array parameter and its loops to kLanes. Making the array length a template parameter lets one body serve both widths, and the compiler deduces the width from the array passed in. A call with an array of kLanes elements keeps its present form and still processes eight blocks. A separate four-block function would duplicate the round logic. Another step for two blocks would add more code for a smaller gain, so I stop at four.

With 21 blocks, the present code runs two groups of eight and then five single blocks; the new code runs two groups of eight, one group of four and one single block. With 7 blocks, seven single calls become one group of four and three single blocks. Inputs of 0 to 3 blocks skip the new step and behave as before. At most seven blocks remain after the main loop, so the group of four can occur only once, and an if is enough. The index must advance by four afterwards, so that the single-block loop starts at the right place.

In-place use stays safe, because lanes loads all four inputs before the first store. A test should cover block counts from 0 to 24 in both directions and compare each result with the same data processed one block per call, once with separate buffers and once with out equal to in. That pins down the boundaries at 3, 4, 7, 8 and 12 blocks, where a wrong index would show up. The bytes written must not change for any count; only the grouping does.

@@ -58,25 +58,25 @@
     return lastRound<Decrypt>(s, keys.k[kRounds]);
 }
 
-// Eight independent blocks from in; the results in s.
-template <bool Decrypt>
-M2_AES_INLINE void lanes(const Keys& keys, const unsigned char* in, __m128i (&s)[kLanes]) {
+// N independent blocks from in; the results in s, whose length sets N.
+template <bool Decrypt, std::size_t N>
+M2_AES_INLINE void lanes(const Keys& keys, const unsigned char* in, __m128i (&s)[N]) {
     M2_UNROLL
-    for (std::size_t j = 0; j < kLanes; ++j) {
+    for (std::size_t j = 0; j < N; ++j) {
         s[j] = _mm_xor_si128(load(in + 16 * j), keys.k[0]);
     }
-    // Rounds are applied to all eight blocks in turn, so the eight independent instructions of one
+    // Rounds are applied to all N blocks in turn, so the N independent instructions of one
     // round can overlap in the pipeline.
     M2_UNROLL
     for (int r = 1; r < kRounds; ++r) {
         const __m128i key = keys.k[r];
         M2_UNROLL
-        for (std::size_t j = 0; j < kLanes; ++j) {
+        for (std::size_t j = 0; j < N; ++j) {
             s[j] = round<Decrypt>(s[j], key);
         }
     }
     M2_UNROLL
-    for (std::size_t j = 0; j < kLanes; ++j) {
+    for (std::size_t j = 0; j < N; ++j) {
         s[j] = lastRound<Decrypt>(s[j], keys.k[kRounds]);
     }
 }
@@ -86,8 +86,9 @@
          std::size_t blocks) {
     const Keys keys(roundKeys);
     std::size_t i = 0;
-    // Whole groups of eight go through lanes, and the 0 to 7 blocks left go one at a time. For
-    // example, 21 blocks run as two groups and then five single blocks.
+    // Whole groups of eight go through lanes, then at most one group of four, and the 0 to 3 blocks
+    // left go one at a time. For example, 21 blocks run as two groups of eight, one of four and one
+    // single block.
     for (; i + kLanes <= blocks; i += kLanes) {
         __m128i s[kLanes];
         lanes<Decrypt>(keys, in + 16 * i, s);
@@ -95,6 +96,16 @@
         for (std::size_t j = 0; j < kLanes; ++j) {
             store(out + 16 * (i + j), s[j]);
         }
+    }
+    constexpr std::size_t kHalf = kLanes / 2;
+    if (i + kHalf <= blocks) {
+        __m128i s[kHalf];
+        lanes<Decrypt>(keys, in + 16 * i, s);
+        M2_UNROLL
+        for (std::size_t j = 0; j < kHalf; ++j) {
+            store(out + 16 * (i + j), s[j]);
+        }
+        i += kHalf;
     }
     for (; i < blocks; ++i) {
         store(out + 16 * i, one<Decrypt>(keys, load(in + 16 * i)));
